The full-field Return benchmark accepts a key press as finished once the view is settled, even if no error pill appeared, so a Return that does nothing would report an excellent time. It should count only presses that bring up the pill, and fail otherwise.

The loop clears the colour parse error, lets the view settle, sends Return and measures until `bench.settled()` holds. That predicate only asks the view's `isSettled()`, which means that no refresh is waiting and no result is pending. It says nothing about whether the error is on screen. A Return that no longer sets the error schedules no refresh, so the view is still settled right after the key.

Take a press that sets no error. Under the present lines `runUntilSettled` finds `settled()` true on its first check, `timing.settled` becomes true, and a time close to zero goes into the mean, which probably earns the MEETS label. Under the new lines the predicate also needs the pill to be visible, so the wait runs to its 30000 ms timeout, `timing.settled` stays false and `report()` skips the benchmark with an error. For a working press, the refresh shows the pill, and both versions then stop at practically the same turn.

I put the condition in a small helper, `settledWithPill`, because the same check is needed in both directions. If the pill from the previous iteration were still up, it would satisfy the new wait before the key had done anything, so the untimed part has to see it gone first. `settleFirst` discards its outcome, so I check the predicate again afterwards and skip with a message if the pill is still there. Changing `settled()` itself is no option, since other benchmarks share it and know nothing of this pill. I use `isVisible()` rather than reading the error from the view model, because the benchmark is about what shows on screen.

A broken Return would otherwise cost the timeout once per iteration, so the loop stops at the first unsettled press. Leaving early is safe because `report()` then calls `SkipWithError`, which the library expects of a loop that ends before its iterations are used up. No unit test fits here; the check is that the benchmark still completes with a working Return, and that it ends in an error when the handler is temporarily disabled.

@@ -19,6 +19,13 @@
 // Text that no colour form takes: the error quotes all the field keeps.
 QString unrecognised(qsizetype characters) {
     return QString(characters, u'z');
+}
+
+// Settled with the error pill shown, or gone: settled() alone also holds after a key that did nothing.
+std::function<bool()> settledWithPill(const ColorAndWCAGBench& bench, bool shown) {
+    return [settled = bench.settled(), pill = bench.view->errorPill(), shown] {
+        return settled() && pill->isVisible() == shown;
+    };
 }
 
 // One key sent to the field, measured until every output shows.
@@ -46,13 +53,23 @@
     field->selectAll();
     field->insert(unrecognised(40000));
     settleFirst(bench.settled());
+    const std::function<bool()> pillGone = settledWithPill(bench, false);
+    const std::function<bool()> pillShown = settledWithPill(bench, true);
     ViewTimings timings;
     for (auto _ : state) {
         state.PauseTiming();
         bench.studio.viewModel->setColorParseError(std::nullopt);
-        settleFirst(bench.settled());
+        settleFirst(pillGone);
+        if (!pillGone()) {
+            state.SkipWithError("the error pill did not go");
+            break;
+        }
         state.ResumeTiming();
-        timings.add(timedKey(field, Qt::Key_Return, QStringLiteral("\r"), bench.settled()));
+        const ViewTiming timing = timedKey(field, Qt::Key_Return, QStringLiteral("\r"), pillShown);
+        timings.add(timing);
+        // One timeout is enough: report() skips the benchmark.
+        if (!timing.settled)
+            break;
     }
     timings.report(state, false);
     state.counters["field_chars"] = static_cast<double>(field->text().size());
